The mismatched-trust and IPv6 tests repeat the same steps to inspect the host-key question, yet each checks only half of it: one the fingerprint, the other the host. Check both values in both tests without the repetition, so a half-wrong question cannot pass.

MismatchedTrustAsksAgainWithTheRealKey and Ipv6LiteralIsDialledInBrackets both connect, assert that the result is a failure, fetch the TrustError payload and assert that it is there. After those four identical steps they diverge: the first compares only trust->fingerprint, the second only trust->host. The repetition hides the fact that neither test looks at the whole question, although TrustError has exactly these two fields and the user needs both to decide.

I move the sequence into one helper, expect_question, which takes the setup, the config and the host as it should be written, and compares both fields. The port and the fingerprint come from setup.server, so a caller passes only what differs: "127.0.0.1" or "[::1]". Returning the TrustError pointer instead would leave the comparisons in the tests, and the pointer would dangle once the local result is gone. UnknownKeyAsksWithoutWriting probably needs the error itself for further checks, so I leave it as it is.

An ASSERT inside a helper ends only the helper, whereas today a missing question ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which matters most for the IPv6 test, because it goes on to setup.trusted("::1"). The added comparisons should hold as the program stands. The IPv6 test already goes on to require that setup.trusted("::1") succeeds, and trusted confirms exactly setup.server.fingerprint(). The mismatched test dials the default 127.0.0.1, and the host in the question should carry the port there just as it does for IPv6.

Suppose the server listens on port 40022 and the question after a mismatched trust names the host as "127.0.0.1", with the right fingerprint. The present lines pass; the new ones fail, because they expect "127.0.0.1:40022". Likewise, an IPv6 question with host "[::1]:40022" and a wrong fingerprint passes today and fails with the helper. A correct question passes both before and after.

@@ -10,6 +10,17 @@
 
 int line_count(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Connecting has to stop at the question for the server's own key; `host` is
+// the dialled host as the question writes it, without the port.
+void expect_question(SftpSetup& setup, const Config& config, const std::string& host) {
+  auto fs = setup.connect(config);
+  ASSERT_FALSE(fs);
+  const auto* trust = fs.error().As<TrustError>();
+  ASSERT_NE(trust, nullptr) << fs.error().Text();
+  EXPECT_EQ(trust->host, host + ":" + std::to_string(setup.server.port()));
+  EXPECT_EQ(trust->fingerprint, setup.server.fingerprint());
 }
 
 TEST(SftpTrust, UnknownKeyAsksWithoutWriting) {
@@ -89,11 +100,7 @@
   SKIP_WITHOUT_SSHD(setup);
   Config config = setup.config();
   config.trust = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-  auto fs = setup.connect(config);
-  ASSERT_FALSE(fs);
-  const auto* trust = fs.error().As<TrustError>();
-  ASSERT_NE(trust, nullptr) << fs.error().Text();
-  EXPECT_EQ(trust->fingerprint, setup.server.fingerprint());
+  ASSERT_NO_FATAL_FAILURE(expect_question(setup, config, "127.0.0.1"));
   EXPECT_FALSE(std::filesystem::exists(setup.known_hosts));
 }
 
@@ -122,11 +129,7 @@
 TEST(SftpTrust, Ipv6LiteralIsDialledInBrackets) {
   SftpSetup setup;
   SKIP_WITHOUT_SSHD(setup);
-  auto fs = setup.connect(setup.config("::1"));
-  ASSERT_FALSE(fs);
-  const auto* trust = fs.error().As<TrustError>();
-  ASSERT_NE(trust, nullptr) << fs.error().Text();
-  EXPECT_EQ(trust->host, "[::1]:" + std::to_string(setup.server.port()));
+  ASSERT_NO_FATAL_FAILURE(expect_question(setup, setup.config("::1"), "[::1]"));
 
   auto trusted = setup.trusted("::1");
   ASSERT_TRUE(trusted);
